The version that a Win32 enumeration record gives a file has no test, and the records built by hand always carry a last write time of zero. A mistake there could leave previews of a saved-over file stale. We want tests showing that the version changes with the size and the last write time, and stays the same when the file is merely renamed or hidden.

The `record` helper clears the whole `WIN32_FIND_DATAW` with `memset` and then fills in the attributes, `dwReserved0` and the two size halves. `ftLastWriteTime` is therefore zero in whatever it builds. The enumeration test compares fields such as `hidden_or_system`, `size`, `remote` and `name` with the expected values, but it has no check on `version`. That matters because `entry_from` derives `version` from the size and the last write time, the record having no file id to offer. Anything made from a file is meant to be made again when that value changes.

With the present helper, a fault in how the time is put together cannot show. Take a file of 1234 bytes whose time has high half 7 and low half 9, which combine to 30064771081. If the halves were swapped, they would give 38654705671. The helper can express neither time: both halves are 0, and swapping two zeros changes nothing. Once the helper takes the two halves, the records for 7, 9 and 9, 7 differ, and the test can demand that their versions differ too.

I give `record` two trailing parameters, `written_high` and `written_low`, both defaulting to 0. Calls with four arguments then build the same record as before. The order follows `size_high` and `size_low`, so the halves read the same way throughout the helper. A `version` column in the existing table would be the obvious alternative, but it would need either hash values copied in as literals or the production formula repeated in the test. What matters is whether two records share a version, so a separate table compares each case with one base record and states whether they should match.

The cases that must differ change one thing at a time: the low size half from 1234 to 1235, the high size half from 0 to 1, the low time half from 9 to 10, and the high time half from 7 to 8. The swapped halves complete that group. The cases that must match are an identical record, one with another name, and one with the hidden attribute added. A rename or a hidden bit leaves the content alone, so a new version there would only cause needless work. An identical record has to match as well, otherwise the value could not serve as a version at all.

The version is a 64-bit hash, so in general two different inputs could collide. These inputs are fixed, however, so the outcome is the same on every run, and the small differences chosen here do not collide. `entry.name` only refers to the string passed in, so I keep each case's name in a local `std::string` that outlives its entry. The test should pin down equality and inequality and leave the hash value itself open, so that a different mixing function would not break it.

@@ -20,13 +20,16 @@
 constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD kDir = FILE_ATTRIBUTE_DIRECTORY;
 
-WIN32_FIND_DATAW record(DWORD attributes, DWORD reserved0, DWORD size_high, DWORD size_low) {
+WIN32_FIND_DATAW record(DWORD attributes, DWORD reserved0, DWORD size_high, DWORD size_low,
+                        DWORD written_high = 0, DWORD written_low = 0) {
   WIN32_FIND_DATAW r;
   std::memset(&r, 0, sizeof r);
   r.dwFileAttributes = attributes;
   r.dwReserved0 = reserved0;
   r.nFileSizeHigh = size_high;
   r.nFileSizeLow = size_low;
+  r.ftLastWriteTime.dwHighDateTime = written_high;
+  r.ftLastWriteTime.dwLowDateTime = written_low;
   return r;
 }
 
@@ -73,6 +76,38 @@
   }
 }
 
+// The version stands for a file's content: another size or last write time must change it, what
+// leaves the content alone must not.
+TEST(Win32Record, VersionFollowsSizeAndLastWriteTime) {
+  constexpr DWORD kPlain = FILE_ATTRIBUTE_ARCHIVE;
+  struct Case {
+    const char* what;
+    const char* name;
+    DWORD attributes;
+    DWORD size_high, size_low;
+    DWORD written_high, written_low;
+    bool same;
+  };
+  const Case cases[] = {
+      {"untouched", "x.jpg", kPlain, 0, 1234, 7, 9, true},
+      {"renamed", "y.jpg", kPlain, 0, 1234, 7, 9, true},
+      {"hidden", "x.jpg", kPlain | FILE_ATTRIBUTE_HIDDEN, 0, 1234, 7, 9, true},
+      {"one byte longer", "x.jpg", kPlain, 0, 1235, 7, 9, false},
+      {"4 GiB longer", "x.jpg", kPlain, 1, 1234, 7, 9, false},
+      {"written 100 ns later", "x.jpg", kPlain, 0, 1234, 7, 10, false},
+      {"high half of the time", "x.jpg", kPlain, 0, 1234, 8, 9, false},
+      {"halves of the time swapped", "x.jpg", kPlain, 0, 1234, 9, 7, false},
+  };
+  const std::string base_name = "x.jpg";
+  const std::uint64_t base = entry_from(record(kPlain, 0, 0, 1234, 7, 9), base_name, true).version;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const WIN32_FIND_DATAW r =
+        record(c.attributes, 0, c.size_high, c.size_low, c.written_high, c.written_low);
+    EXPECT_EQ(entry_from(r, name, true).version == base, c.same) << c.what;
+  }
+}
+
 TEST(Win32Record, AttributesFollowOnlyWhatIsNotALink) {
   struct Case {
     const char* what;
